The steps of a bullet's shot are hard to follow, because Bullet mixes them with engine handling. Update works out the flight vector between its two endings. HitTarget handles the effect's pool itself. Explode borrows a shared, writable collider list that holds nothing useful until the next call fills it, then passes on a transform that Damage turns straight back into its object. Please simplify these methods so that each reads as the decision it makes. Gameplay must stay exactly the same: movement, the hit condition, the effect's lifetime, and which enemies are hit in which order.

I want the methods of Bullet to say what happens to the shot, and today several of them mostly say how the engine is driven. None of this is a bug. The cost falls on whoever next changes the flight or the splash, because they have to separate the rule from the handling around it before they can touch either.

Update is the clearest case. It has three outcomes: the target is gone and the bullet retires, the target is within reach and the bullet hits, or the bullet moves on. The first two each end in their own early return, and the vector arithmetic for the third is spread around them. toTarget, step and distance are computed before the second return, and the translation and rotation come after it.

That arithmetic needs only three inputs: the transform to move, the point to move to, and the length of the step. It reads no other bullet state, so I can put it in a file-local function, AdvanceTowards, which reports whether it moved. Update then becomes one if and one else if: retire without a target, hit when no advance was possible. The third outcome needs no branch, because the move has already happened inside the call.

I consider math::MoveTowards for this, since the maths header already offers a vec3 version. I decide against it. It returns only a position, so Update would still need the distance to detect a hit and the direction for LookRotation. I would also have to check that it rounds exactly as toTarget / distance * step does. Keeping the same expressions in the same order avoids that question, which matters in a game whose physics header promises that a seeded run replays the same way.

The comparison has to stay distance <= step, including the equal case. If the bullet sits exactly on its target and the frame time is 0, both distance and step are 0. The present code calls HitTarget there and does not divide by zero. AdvanceTowards returns false on the same comparison before it reaches the division, so Update calls HitTarget just as before. Writing the test as a strict less-than would break that case.

With numbers: at speed 70 and a frame of 0.02 s the step is 1.4. With the target 10 units away, the present lines move the bullet 1.4 units and leave about 8.6, and the new lines do the same, because AdvanceTowards translates by the same product and returns true. With the target 1 unit away, 1 <= 1.4 holds, so the present code calls HitTarget without moving the bullet. In the new code AdvanceTowards returns false with the transform untouched, and Update calls HitTarget.

One small difference in order is harmless. I compute step before the null check, so that its comment about units sits beside it and the branch below stays short. Without a target the value is simply not used. Time::DeltaTime is an inline read of the current clock that returns 0 when there is none, so reading it on that path changes nothing.

HitTarget opens with the pool handling for the impact effect. It looks up the pool for the template, spawns at the bullet's position and rotation, and passes the same pool to RecycleAfter. Those calls belong together, because the pool that supplies the object must also be the one that takes it back. I move them into SpawnImpactEffect, so HitTarget begins with a single call that names the step. The effect still appears where the bullet stands and still goes back after IMPACT_EFFECT_SECONDS. A failed spawn still passes null to RecycleAfter, which does nothing for null.

The splash list is the part I find most awkward. SplashBuffer returns a writable reference to a static vector, and that vector holds the results of the previous explosion until Explode passes it to Physics::OverlapSphere. The two calls only make sense as a pair, yet nothing in the signature says so. I combine them in OverlapSplash, which runs the query and returns the list as a const reference. A caller can then no longer obtain stale contents or write to the shared list.

A vector local to Explode would be simpler still, but it would allocate on many explosions, and the present comment says that reuse is there because many bullets land every second. So the static list stays, together with its restriction that a second splash query must not start during a loop over the first one's results. I keep that warning on the function that runs the query. I also take the centre by value, so the returned reference has no apparent tie to a temporary argument.

Inside the loop, Explode fetches the collider's object, checks the tag, and passes the object's transform to Damage, which asks that transform for its object again. Collider and Transform are both components, and a component offers GetTransform and GetComponent directly. So the loop can pass collider->GetTransform(), and Damage can call enemy->GetComponent<EnemyController>(). Both still reach the same object, and Damage keeps taking a Transform*, because the header declares it publicly that way.

Two details of the loop must survive. The tag is read when the loop reaches each collider, so an enemy that an earlier hit has re-tagged is passed over. Filtering the list into enemies up front would look tidier, but it would hit such enemies. The order is also unchanged, because OverlapSphere fills the list in collider creation order and I walk it as it comes. In Damage the null check moves into the controller lookup, so a null transform and an object without an EnemyController leave through the same return.

One comment needs adjusting. The text above Retire says that Update returns at once after calling it, which describes the early returns that disappear. The rule itself stands: nothing may touch the bullet once it has been retired. In the new Update nothing follows either branch, so I reword the comment to say that retiring is the last thing to happen there and in HitTarget. The new functions sit in the anonymous namespace, so the header and the code in Turret that sets up shots are unaffected.

A test should pin down the behaviour at the boundaries rather than the new functions. One case steps a bullet whose target is further away than a single step and checks the distance covered. Another places the target exactly one step away, with values that floats hold exactly, and expects the hit in that frame. A splash case with two enemies in range and an untagged collider between them covers the loop, and the existing TurretTest already sets up a shot with a radius of 1 world unit that could serve as its basis.

@@ -25,13 +25,39 @@
 namespace game {
 
 namespace {
-// Splash queries reuse one buffer: many bullets land every second in a busy stage.
-std::vector<Collider*>& SplashBuffer() {
-    // Built on the first call and kept for the rest of the run, so its capacity carries over from
-    // one explosion to the next. There is a single list for all bullets: a second splash query
-    // must not start while a loop over the first one's results is still running.
-    static std::vector<Collider*> buffer;
-    return buffer;
+// Moves a transform one step towards goal and turns it to face that way. Returns false, with the
+// transform left as it is, when the step would reach or pass the goal, so a fast bullet can't
+// overshoot and circle back.
+bool AdvanceTowards(Transform& mover, const glm::vec3& goal, float step) {
+    const glm::vec3 toGoal = goal - mover.GetPosition();
+    const float distance = glm::length(toGoal);
+    // The equal case also matters for the division below: at distance 0 a step of 0 or more ends
+    // here, and toGoal / distance is not evaluated with a zero divisor.
+    if (distance <= step) return false;
+    // Dividing by the distance gives a direction of length 1, which is then scaled to the step.
+    // With the goal 10 units away and a step of 1.4, this moves 1.4 units and leaves about 8.6
+    // for later frames.
+    mover.Translate(toGoal / distance * step);
+    mover.SetRotation(math::LookRotation(toGoal));
+    return true;
+}
+
+// Shows the effect at the place and rotation of `at`. It comes from the pool for its template and
+// is given that same pool to go back to after 3 seconds, so it outlives the bullet.
+void SpawnImpactEffect(const Template* effect, const Transform& at) {
+    TemplatePool& effects = TemplatePool::For(effect);
+    GameObject* spawned = effects.Spawn(at.GetPosition(), at.GetRotation());
+    RecycleAfter(spawned, Bullet::IMPACT_EFFECT_SECONDS, &effects);
+}
+
+// The colliders touching the sphere, in a list that holds until the next call.
+const std::vector<Collider*>& OverlapSplash(glm::vec3 center, float radius) {
+    // Many bullets land every second in a busy stage, so the list is kept for the rest of the run
+    // and its capacity carries over from one explosion to the next. All bullets share it: a
+    // second splash query must not start while a loop over the first one's results is running.
+    static std::vector<Collider*> hits;
+    Physics::OverlapSphere(center, radius, hits);
+    return hits;
 }
 } // namespace
 
@@ -74,39 +100,19 @@
     // Looked up once per frame and used through the local pointer. When it is null the bullet
     // retires right here, so neither the impact effect nor any damage happens.
     Transform* aim = target.Get();
-    if (aim == nullptr) {
-        Retire();
-        return;
-    }
-    Transform* self = GetTransform();
-    const glm::vec3 toTarget = aim->GetPosition() - self->GetPosition();
     // Speed is in world units per second, so the step depends on the frame time: at 70 units per
     // second and a frame of 0.02 s the bullet covers 1.4 units.
     const float step = speed * Time::DeltaTime();
-    const float distance = glm::length(toTarget);
-    // Counts as a hit when this frame's step would reach or pass the target, so a fast bullet
-    // can't overshoot and circle back. The equal case also matters for the division below: at
-    // distance 0 a step of 0 or more lands here, and toTarget / distance is not evaluated with a
-    // zero divisor.
-    if (distance <= step) {
+    if (aim == nullptr)
+        Retire();
+    else if (!AdvanceTowards(*GetTransform(), aim->GetPosition(), step))
         HitTarget();
-        return;
-    }
-    // Dividing by the distance gives a direction of length 1, which is then scaled to the step.
-    // With the target 10 units away and a step of 1.4, the bullet moves 1.4 units and leaves about
-    // 8.6 for later frames.
-    self->Translate(toTarget / distance * step);
-    self->SetRotation(math::LookRotation(toTarget));
 }
 
 // The bullet is not moved onto the target first, so the effect and the splash are centred where
 // the bullet stands, up to one step short of the target.
 void Bullet::HitTarget() {
-    Transform* self = GetTransform();
-    TemplatePool& effects = TemplatePool::For(impactEffect);
-    // The effect comes from the pool for its template and is given that same pool to go back to
-    // after 3 seconds. Its lifetime is separate from the bullet's, which ends in this call.
-    RecycleAfter(effects.Spawn(self->GetPosition(), self->GetRotation()), IMPACT_EFFECT_SECONDS, &effects);
+    SpawnImpactEffect(impactEffect, *GetTransform());
     // A splash shot does not damage its target directly: the target takes its share through the
     // overlap query like the other enemies in range. In the other branch the target may already be
     // gone, which Damage handles by ignoring null.
@@ -120,8 +126,8 @@
 }
 
 // Ends the bullet's flight by whichever route fits how it was made: a pooled bullet goes back for
-// reuse, one without a pool is destroyed. Callers must not touch the bullet after this; Update
-// returns at once and HitTarget has nothing left to do.
+// reuse, one without a pool is destroyed. Callers must not touch the bullet after this; in Update
+// and HitTarget it is the last thing that happens.
 void Bullet::Retire() {
     if (pool != nullptr)
         pool->Release(GetGameObject());
@@ -132,24 +138,20 @@
 // Gives the full damage and debuffs to what it hits, with no falloff towards the edge of the
 // sphere.
 void Bullet::Explode() {
-    std::vector<Collider*>& hits = SplashBuffer();
-    Physics::OverlapSphere(GetTransform()->GetPosition(), explosionRadius, hits);
     // Damage kills and re-tags enemies but destroys nothing before the end of the frame, so the
     // colliders in the list stay valid.
-    for (Collider* collider : hits) {
-        GameObject* object = collider->GetGameObject();
+    for (Collider* collider : OverlapSplash(GetTransform()->GetPosition(), explosionRadius)) {
         // The query returns colliders of all sorts, so the tag picks out the enemies. It is read
         // when the loop reaches the collider, not when the list is made, so an enemy re-tagged by
         // an earlier hit in this same loop is passed over.
-        if (object->CompareTag(ENEMY_TAG)) Damage(object->GetTransform());
+        if (collider->GetGameObject()->CompareTag(ENEMY_TAG)) Damage(collider->GetTransform());
     }
 }
 
 // Shared end point of single-target and splash hits. A null transform or an object without an
 // EnemyController is ignored, so callers need not check either.
 void Bullet::Damage(Transform* enemy) {
-    if (enemy == nullptr) return;
-    EnemyController* controller = enemy->GetGameObject()->GetComponent<EnemyController>();
+    EnemyController* controller = enemy != nullptr ? enemy->GetComponent<EnemyController>() : nullptr;
     if (controller == nullptr) return;
     // Direct damage goes first, then the slow, then the poison. The two debuff calls do not depend
     // on the outcome of the hit, so the controller can receive them for an enemy that this damage
